The query tests check rows, names, errors and cursor rules, but nothing here takes a bookmark. A comment leaves marked rows to the random queries, where a failure is harder to trace than in a small case worked out by hand. For the results that are worked out by hand, please also check that each row can be bookmarked, that another recordset of the same query can return to it, and that the walk goes on correctly from there. Also check returning to a found row after the recordset has reached its end. A failure should still say which case it belongs to.

Run turns a query into text: it prepares the rows, walks a QueryRecordset once from start to end and returns the joined string. The loop over CASES compares that string with the wanted one. That proves the order and content of a single forward walk. It says nothing about GetBookmark and SetBookmark, and the comment above RecordsetsEndAndRefuse openly leaves what is marked to the random queries.

That division is reasonable for breadth, but it has a cost. When a random query fails on a bookmark, somebody first has to understand the query. The worked cases are small, their rows are known, and each has a text saying what it is about. They probably also cover both ways a recordset moves, since some queries can be walked as a join while sorted or distinct ones need their rows made first. Returning to a mark is a different operation in those two forms, so these cases are a good place to check it.

The contract I can rely on is the one stated for Bookmark: it holds for every recordset of the same query while the file is unchanged. So I take the marks from one recordset and use them in a second one that shares the same PreparedQuery. The second recordset has never been moved when it gets its first mark, which means SetBookmark must also work as the very first call. Using one recordset for both jobs would be shorter, but it would not test that a mark carries over.

Comparing only the row on which SetBookmark lands would be too weak. If a result reads "pen; ink; pen", a mark for the first row that wrongly leads to the third still shows "pen". I therefore walk on from each mark to the end and compare every remaining row, then require IsEof. The wrong landing is then noticed, because the recordset ends two rows early. The alternative of comparing Bookmark::position would tie the tests to the number inside the mark, whereas the following rows are what a user of the recordset sees.

I try the marks from last to first. The last mark is followed by one row, the one before it by two, and so on, so each return after the first one starts from the end of the recordset and goes backwards. Take the final case, whose wanted text is "13 | -; 14 | xB; 14 | xC". Today Run yields that string and no mark is ever taken. With the new check, three marks are taken. The third must give "14 | xC" and then the end, the second must give "14 | xB" and "14 | xC", and the first must give all three rows. The work is quadratic in the number of rows, which does not matter for results of this size. An empty result has no marks, so the loop body does not run.

Putting the check into Run means that new worked cases get it without further effort. It does create one problem: the loop attaches row.why only to its own EXPECT_EQ, so a failure inside the bookmark check would not name its case. A SCOPED_TRACE with row.why around both solves that and makes the streamed message redundant. The number of the row from which the walk began goes into the comparison message as well.

One situation remains that a plain walk does not reach: a mark taken after a lookup. RecordsetsEndAndRefuse already finds customer 4 with FindFirst, lets FindNext fail and shows that MoveNext and GetFieldValue throw at the end. I take a mark right after FindFirst and return to it after those refusals. The recordset must then no longer be at its end and must show "4 | -", since the customer has no order. The failing lookup for order 13 that comes next stays as it is and now starts from a row instead of from the end.

Two comments need to follow. The one above that test should leave only what is found to the random queries and say where marks are checked. The file's opening description should mention the return to bookmarked rows, and since the new helper receives a query that is already prepared, the sentence claiming that every helper prepares "Q" should speak of the fixture instead. No existing expectation changes its value.

@@ -5,8 +5,8 @@
  * rows. Results are flattened to text ("1 | a; 2 | b", with "-" for null) and compared with rows
  * worked out by hand from the fixture data. Other tests cover column naming, the wording and place
  * of errors, refusal of queries that grow without bound, cursor rules at the end of a recordset,
- * and how many pages lookups and scans read. Every helper prepares the query named "Q", so the
- * rows under test must carry that name, as Q() gives them.
+ * the return to bookmarked rows, and how many pages lookups and scans read. The fixture prepares
+ * only the query named "Q", so the rows under test must carry that name, as Q() gives them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,7 +119,32 @@
     // Rows are joined with "; ", so an empty result shows as "".
     for (const std::string& row : ShowRows(result, query->Columns().size()))
       shown += (shown.empty() ? "" : "; ") + row;
+    ExpectMarksHold(query);
     return shown;
+  }
+
+  // Marks every row in one recordset and returns to it in another. From each mark the walk goes on
+  // to the end, which also tells apart rows that look the same; the last mark comes first, so that
+  // every later return leads back from the end.
+  void ExpectMarksHold(const std::shared_ptr<PreparedQuery>& query) {
+    const std::size_t columns = query->Columns().size();
+    std::vector<Bookmark> marks;
+    std::vector<std::string> shown;
+    QueryRecordset walked(query);
+    for (walked.MoveFirst(); !walked.IsEof(); walked.MoveNext()) {
+      marks.push_back(walked.GetBookmark());
+      shown.push_back(ShowRow(walked, columns));
+    }
+    QueryRecordset returned(query);
+    for (std::size_t first = marks.size(); first-- > 0;) {
+      returned.SetBookmark(marks[first]);
+      for (std::size_t i = first; i < shown.size(); ++i) {
+        ASSERT_FALSE(returned.IsEof()) << "from the mark of row " << first;
+        EXPECT_EQ(ShowRow(returned, columns), shown[i]) << "from the mark of row " << first;
+        returned.MoveNext();
+      }
+      EXPECT_TRUE(returned.IsEof()) << "from the mark of row " << first;
+    }
   }
 
   // Preparing alone must raise the error. "none" marks a query that prepared, and it fails every
@@ -245,8 +270,10 @@
        "13 | -; 14 | xB; 14 | xC"},
   };
   // All cases share one fixture; the why text names the case that fails.
-  for (const auto& row : CASES)
-    EXPECT_EQ(Run(row.query), row.wanted) << row.why;
+  for (const auto& row : CASES) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(Run(row.query), row.wanted);
+  }
 }
 
 // A name found in both tables keeps its source (顧客.No, o.No; the case comes from the table), a
@@ -341,7 +368,7 @@
   EXPECT_THAT(ErrorOf(Q("ping")), HasSubstr("takes its rows from itself"));
 }
 
-// What is found and marked is left to the random queries.
+// What is found is left to the random queries; the marks of whole results are checked by Run.
 TEST_F(QueryTest, RecordsetsEndAndRefuse) {
   // The alias No lets FindFirst find "no" without regard to case; only indexes 0 and 1 exist, so
   // index 2 throws.
@@ -352,10 +379,15 @@
   // reading a field throw. Order 13 belongs to the missing customer 9, so a left join from the
   // customers drops it. MoveFirst returns to the first row, "2 | 11".
   EXPECT_TRUE(rows->FindFirst("no", 4));
+  const Bookmark mark = rows->GetBookmark();
   EXPECT_FALSE(rows->FindNext());
   EXPECT_TRUE(rows->IsEof());
   EXPECT_THROW(rows->MoveNext(), DatabaseError);
   EXPECT_THROW((void)rows->GetFieldValue("No"), DatabaseError);
+  // The mark of the row that was found leads back from the end.
+  rows->SetBookmark(mark);
+  EXPECT_FALSE(rows->IsEof());
+  EXPECT_EQ(ShowRow(*rows, 2), "4 | -");
   EXPECT_FALSE(rows->FindFirst("OrderNo", 13));
   rows->MoveFirst();
   EXPECT_EQ(ShowRow(*rows, 2), "2 | 11");
